Text settings stored in the registry as REG_EXPAND_SZ come back with their %NAME% references untouched, so a folder kept as "%HOME%/Sounds" is useless as a path. When such a value is read as text, references to environment variables that are set should be replaced by their values. References to unknown variables and stray percent signs should stay as written, and values of other types should read as they do today.

`GetRegistryString` receives the value's type from `RegQueryValueEx`, but it then ignores it. Whatever the type, it returns the bytes up to the terminator. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text contains references to environment variables, and the reader is expected to resolve them. With HOME set to /home/u, a REG_EXPAND_SZ value "%HOME%/Sounds" currently reads as the literal "%HOME%/Sounds". The first-run windows take program paths from `GetProfileString`, so a path stored this way would probably not lead to a folder.

The type is already at hand where the result is built, so that is where I make the decision: a REG_EXPAND_SZ text goes through a small local helper, and any other type returns the same string as before. I don't want to expand every text that contains percent signs, because a REG_SZ search phrase or file name may legitimately contain them. Leaving expansion to each caller would not work either, since callers receive only a string and never learn the type. The registry interface has no expansion call of its own, so the helper uses `std::getenv`. Variable names are therefore matched exactly, including case, as is normal on this platform.

The delicate part is text that does not form a clean reference. If a name is unknown or empty, I keep the opening percent sign and the name, then resume at the closing sign, because that sign may open the next reference. For example, "50% of %HOME%" first pairs the two leftmost signs around " of ", which is not a variable. Resuming at the second sign still finds HOME, so the result is "50% of /home/u". If the scan skipped past the closing sign instead, HOME would be missed. Once no further pair of signs exists, the remaining text is copied unchanged, so a lone sign survives, and so does "%%". Substituted values are not scanned again, so a variable whose value contains percent signs cannot start another round, and every pass moves forward in the text.

A variable that is set but empty is replaced by nothing. "%X%" can then give an empty string rather than the default, which matches how a stored empty text with its terminator already reads. One consequence deserves attention: `WriteRegistryString` stores REG_SZ, so a settings window that reads such a value and saves it again will store the expanded text. That loses the reference, but the saved path is still the one the user saw.

A test should write values with `RegSetValueEx` directly, since the text helper cannot produce REG_EXPAND_SZ. It should pin down a known variable, an unknown one that stays as written, the "50% of %HOME%" case, a lone percent sign, and a value stored without a terminator. It should also store "%HOME%/Sounds" as REG_SZ and check that it comes back literally.

@@ -2,6 +2,7 @@
 #include "host/core/app/host_globals.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return i >= 0 && i < kHostPanelCount ? i : -1;
 }
 
+// The text with each %NAME% of a set environment variable replaced by its value (names compare
+// exactly; values are not expanded again). Unknown names and stray percent signs stay as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // Go on at the closing sign: it may open the next name.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // Opens a key for query; the key is closed by the holder on every path.
 struct OpenKey {
     HKEY key = nullptr;
@@ -100,9 +128,11 @@
     std::vector<BYTE> data(size);
     if (RegQueryValueEx(k.key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return fallback;
-    // The stored text up to its terminator (a value written without one ends at its size).
+    // The stored text up to its terminator (a value written without one ends at its size);
+    // a REG_EXPAND_SZ has its environment variables put in.
     const auto* begin = reinterpret_cast<const char*>(data.data());
-    return std::string(begin, strnlen(begin, size));
+    const std::string text(begin, strnlen(begin, size));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 int GetRegistryInt(const char* subKey, const char* name, int defaultValue)
